Cancelling an encoding dialog should put back the values it held when it opened, but today that works only when a settings store is attached. Without a store, loading and saving do nothing, so Cancel quietly keeps the edits and later commands use values the user rejected. Cancel should restore the combo boxes in the dialog's rows and the controls placed directly in it, including text typed into an editable box, and announce the return as one settings change. Showing the lines in another language should also no longer overwrite typed text. Dialogs with a store must cancel as before.

The modal run has two halves. BeginExecute calls SaveSettings and then Translate, and EndExecute validates and then calls either SaveSettings or LoadSettings. Cancel therefore relies entirely on a round trip through the store: what BeginExecute writes is what LoadSettings reads back. The comment in BeginExecute says exactly this.

That round trip has a hole. The dialog's interface allows it to run without a store, and in that state loading and saving do nothing. The same interface promises that anything other than OK puts back the values in force when the dialog opened. Without a store both halves of the round trip are empty, so the promise is broken and nothing signals it.

Take a WAV dialog without a store whose bits-per-sample box shows "16". The user picks "8" and cancels. Under the present lines SaveSettings records nothing, LoadSettings restores nothing, and the box still says "8". The audio side takes its values from the dialog, so the next command probably writes 8-bit output that the user declined. With the new lines the box's line index is recorded at opening and selected again on Cancel, so it shows "16".

One alternative is to attach a temporary TSettings when none is set. I would have to know how that class is built and whether it touches a file, and the subclasses would start to behave as if they had a store. Another is to refuse to open without a store, which takes away something the interface allows. Recording the values from the controls themselves needs neither, because the base class already receives the controls through AddRow and AddControl.

The recorded values need a home, and the class declaration should stay as it is. I keep them in TOpeningValues, a small QObject that is a child of the dialog and local to this source file. The constructor creates it before a subclass can add any control, so Of always finds it, and Qt destroys it with the dialog. Finding it by dynamic_cast over the children means it needs no object name that could collide with a named component.

A box and another control need different treatment. For a QComboBox I record the line index, plus the text when it differs from the line. The index is independent of the language shown, which matters because Translate runs right after the recording and may change every item text. For any other control I use the property that Qt marks as its user property, for example checked on a check box or value on a spin box. This avoids a chain of casts for widget types that subclasses may pass to AddControl.

A control without a user property, such as a label, reads as an invalid QVariant both times and compares equal, so it is left alone. The same is true of a plain container handed to AddControl: its inner widgets are not followed. The MPEG dialog passes a variable called box to AddControl, which is probably a single check box, but that still has to be checked.

Restoring has an ordering problem. The MPEG dialog can lower its bit rate to the highest one allowed for mono, probably in reaction to a channel mode change. If the bit rate goes back first while the channel mode is still mono, such a handler can lower it again. A second pass in PutBack settles this: by then the other controls already hold their opening values, and those values were in force together. Blocking the signals would also stop the interference, but then handlers that update dependent controls would not run, and the dialog could show a stale state.

Notifications need care as well. The user's edits have already been announced through NotifyChanged, so listeners must also hear that the values went back. Announcing each intermediate step would expose half-restored combinations. I therefore set Loading while PutBack runs, which is its documented purpose, put its previous value back, and call NotifyChanged once if anything was written. Cancelling an untouched dialog announces nothing.

With a store, the path through EndExecute is unchanged: validation, then SaveSettings on OK or LoadSettings otherwise. I restrict PutBack to the case where settings_ is null, because running it beside LoadSettings could add a notification that listeners do not get today. LoadSettings is still called without a store, so a subclass that overrides it sees the same calls. Validation also stays first, and on Cancel the opening values replace any correction it made.

Typed text exposes a related weakness in TranslateLines. Qt refreshes the edit field of an editable box from the current item whenever that item's text changes. Suppose the current line is "Stereo", the user has typed "Ster", and the language renders "Stereo" differently. The present loop replaces "Ster" with the translated line merely because the dialog was opened or the language changed. Under the new lines the typed text is read before the loop and set again after it, so "Ster" survives.

A line that translates to itself, such as a number, does not trigger that refresh, so for it nothing is lost today and nothing differs afterwards. When text is put back, the box's text-changed signal fires once more than it does now, for that one case. I accept that, since blocking signals would also hide the change of the displayed line from anyone who listens for it today.

Both places need the same question answered: does the box show something other than its current line? SelectedLine already asks it inline, so I move the comparison into HoldsTypedText and let SelectedLine call it. Its result stays the same: an index below zero or a differing text still gives an empty string. For a box with no current line, itemText of -1 is empty, so any non-empty text counts as typed, which is right for recording it.

Tests should pin down a dialog without a store: change a box and a directly added control, call BeginExecute before and EndExecute with QDialog::Rejected after, then expect the opening values and exactly one notification for the return. The same run with QDialog::Accepted must keep the edits, and a cancelled run without edits must stay silent. A pair of dependent controls should come back whatever order they were added in. For an editable box, one test should cancel back to typed text and another should translate the lines underneath it. The existing cancel tests of both dialogs should pass untouched.

@@ -2,7 +2,9 @@
  * Provides the common base of the encoding dialogs. The constructor starts in the Loading state,
  * and a subclass builds its controls through the Add helpers, which all feed one vertical layout.
  * The subclass then calls FinishCreation, which ends the muting and fits the dialog to the screen.
- * Execute saves the values in force before the modal loop, so that Cancel can load them back. Each
+ * Execute saves the values in force before the modal loop, so that Cancel can load them back. A
+ * dialog without a store has nothing to load, so Cancel then puts back what the controls added
+ * through AddRow and AddControl held at opening. Each
  * combo line keeps its English text as item data, so reading, matching and translating work
  * whatever language the items show.
  */
@@ -19,15 +21,30 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QVBoxLayout>
-
-// An editable box can hold typed text that differs from the chosen item, so the shown text is
-// compared with the item's text before that item's English data is trusted.
+#include <QVariant>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// An editable box can hold typed text that differs from the chosen item. A box that is not
+// editable always shows its item.
+bool HoldsTypedText(const QComboBox* box)
+{
+    return box->itemText(box->currentIndex()) != box->currentText();
+}
+
+} // namespace
+
+// The item's English data is trusted only while the box still shows that item.
 QString SelectedLine(const QComboBox* box)
 {
     const int index = box->currentIndex();
-    if (index < 0 || box->itemText(index) != box->currentText())
+    if (index < 0 || HoldsTypedText(box))
         return QString();
     return box->itemData(index).toString();
 }
@@ -52,6 +69,99 @@
     SelectMatchingLine(box, text);
 }
 
+namespace {
+
+// What a control holds. For a box that is the index of its line, which no translation changes, and
+// the text typed over the line, if any. For another control it is the property Qt marks as the one
+// the user edits, such as "checked" of a check box.
+struct TControlValue {
+    int line = -1;
+    bool typed = false;
+    QVariant value;
+
+    bool operator==(const TControlValue& other) const
+    {
+        return line == other.line && typed == other.typed && value == other.value;
+    }
+};
+
+TControlValue ReadValue(const QWidget* control)
+{
+    TControlValue read;
+    if (const auto* box = qobject_cast<const QComboBox*>(control)) {
+        read.line = box->currentIndex();
+        read.typed = HoldsTypedText(box);
+        if (read.typed)
+            read.value = box->currentText();
+    } else {
+        read.value = control->metaObject()->userProperty().read(control);
+    }
+    return read;
+}
+
+void WriteValue(QWidget* control, const TControlValue& value)
+{
+    if (auto* box = qobject_cast<QComboBox*>(control)) {
+        box->setCurrentIndex(value.line);
+        // Does nothing for a box that is not editable.
+        box->setEditText(value.typed ? value.value.toString() : box->itemText(value.line));
+    } else {
+        control->metaObject()->userProperty().write(control, value.value);
+    }
+}
+
+// The values the controls of one dialog held when it opened. A child of the dialog, gone with it.
+class TOpeningValues : public QObject {
+public:
+    explicit TOpeningValues(QDialog* dialog) : QObject(dialog) {}
+
+    // The dialog's constructor creates the record, so there always is one.
+    static TOpeningValues* Of(const QDialog* dialog)
+    {
+        for (QObject* child : dialog->children()) {
+            if (auto* values = dynamic_cast<TOpeningValues*>(child))
+                return values;
+        }
+        return nullptr;
+    }
+
+    void Watch(QWidget* control) { entries_.push_back({control, std::nullopt}); }
+
+    void Record()
+    {
+        for (TEntry& entry : entries_) {
+            if (entry.control)
+                entry.value = ReadValue(entry.control);
+        }
+    }
+
+    // Returns whether any control had to be set. Setting one control can make a subclass adjust
+    // another that is already back. The second pass corrects that, as by then the controls hold
+    // values that were in force together.
+    bool PutBack() const
+    {
+        bool changed = false;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const TEntry& entry : entries_) {
+                if (!entry.control || !entry.value || ReadValue(entry.control) == *entry.value)
+                    continue;
+                WriteValue(entry.control, *entry.value);
+                changed = true;
+            }
+        }
+        return changed;
+    }
+
+private:
+    struct TEntry {
+        QPointer<QWidget> control;
+        std::optional<TControlValue> value;
+    };
+    std::vector<TEntry> entries_;
+};
+
+} // namespace
+
 TEncodingSettingsDialog::TEncodingSettingsDialog(QWidget* mainForm, const QString& name)
     : QDialog(mainForm, Qt::Tool | Qt::WindowStaysOnTopHint), layout_(new QVBoxLayout(this))
 {
@@ -61,6 +171,8 @@
     setWindowTitle(QApplication::applicationName());
     FormResizer1 = NewFormResizer1(this);
     ListStringsToTranslate = NewListStringsToTranslate(this);
+    // Owned by the dialog; the Add helpers find it through TOpeningValues::Of.
+    new TOpeningValues(this);
     FormRegistry::Instance().Register(this);
 }
 
@@ -83,7 +195,9 @@
 void TEncodingSettingsDialog::BeginExecute()
 {
     // Saving before the modal loop records the values in force at opening, which is what
-    // LoadSettings in EndExecute puts back on Cancel.
+    // LoadSettings in EndExecute puts back on Cancel. Without a store nothing is saved, so the
+    // controls' own values are recorded too.
+    TOpeningValues::Of(this)->Record();
     SaveSettings();
     Translate();
 }
@@ -93,10 +207,20 @@
     // Validation runs before either branch, so corrections it makes to the controls are what OK
     // saves.
     ValidateAfterClose();
-    if (result == QDialog::Accepted)
+    if (result == QDialog::Accepted) {
         SaveSettings();
-    else
-        LoadSettings();
+        return;
+    }
+    if (!settings_) {
+        // The edits were told one by one, the way back is told once, when it is complete.
+        const bool wasLoading = Loading;
+        Loading = true;
+        const bool changed = TOpeningValues::Of(this)->PutBack();
+        Loading = wasLoading;
+        if (changed)
+            NotifyChanged();
+    }
+    LoadSettings();
 }
 
 void TEncodingSettingsDialog::NotifyChanged()
@@ -137,6 +261,7 @@
     label->setBuddy(box);
     box->setParent(panel);
     box->setMinimumWidth(120);
+    TOpeningValues::Of(this)->Watch(box);
     auto* unitLabel = new QLabel(unit, panel);
     // The unit label takes the panel's name plus "Unit", so each row's labels have distinct names.
     unitLabel->setObjectName(panelName + QStringLiteral("Unit"));
@@ -163,16 +288,23 @@
 
 void TEncodingSettingsDialog::TranslateLines(QComboBox* box)
 {
+    // A new text for the current item also replaces what an editable box shows, so typed text is
+    // kept aside and set again.
+    const bool typed = HoldsTypedText(box);
+    const QString shownText = box->currentText();
     // Translating from the data rather than the current text lets this run again after a language
     // change without translating a translated text.
     for (int i = 0; i < box->count(); ++i)
         box->setItemText(i, TranslateMsg(box->itemData(i).toString()));
+    if (typed)
+        box->setEditText(shownText);
 }
 
 void TEncodingSettingsDialog::AddControl(QWidget* control)
 {
     control->setParent(this);
     layout_->addWidget(control);
+    TOpeningValues::Of(this)->Watch(control);
 }
 
 QPushButton* TEncodingSettingsDialog::AddButtons(const QString& prefix)
